The hi-score list tests leave gaps where a player could lose rows. Every noise length the file allows, from 50 to 249, should be saved and read back. A save that finds the list damaged since its load should be shown to set it aside and still write the new game. A row not yet written should outlive repeated reloads but not a load. When another copy's list is already full, a better row should enter and a worse one stay out. The repeated set-up for wrapped files and second copies should be shared between tests.

The hi-score file holds the one list of best games that all profiles share, and its tests exist to show that rows survive being written, read and shared. Several promises in the declarations of Storage and HiScoreList have no direct case among the tests I am about to touch. I want to close those gaps, and the set-up these tests carry has to become cheaper first, because three of the four new cases need a hand-made list file or a second running copy.

The first awkwardness is the wrapped file. DamagedListIsSetAsideAndNeverWrittenOver builds a lead, a trail and a lambda called wrapped, and five of its seven cases then pass the result to Scramble with kFileKey. NumbersOutOfRangeAreClampedAndTheOtherRowsKept builds the same lead and trail and joins them by hand. Two further tests would make four copies of the same recipe, so one free function, ListFile, should take the rows and return the bytes as they lie on disk.

ListFile has to produce exactly what the two tests produce today, or their meaning shifts. It uses code 50 first, then NoiseCodes(49, 41), the rows, and NoiseCodes(50, 43), all under the same key. For the rows "Ann\\980\\61\\4\\1\\", which are 15 characters in the file, both the present expression and ListFile give 50 + 15 + 50 = 115 bytes, in the same order. The case that is deliberately shorter than twice its noise keeps its own expression, because it does not fit the shape.

The second awkwardness is the running copy. TwoCopiesKeepEveryRowInEveryInterleaving declares a local struct Copy whose Storage is held by a unique_ptr and filled in by a loop, and the reader at the end builds a temporary Storage from five members. The reload test spells out a list, reports, a store, a noise source and a Storage under other names. Moving Copy to namespace scope, with a constructor that takes the folder and a noise seed, covers all of these.

Storage takes references to the profile, list, reports, store and noise, so the order of the members in Copy matters: storage must be declared last, after everything it refers to. A copied or moved Copy would hold a Storage that refers to another object's members, so I delete the copy operations, which also suppresses the implicit moves. An array of two still works, since each element is initialised from a prvalue and C++17 builds it in place. With no unique_ptr left in these tests, the memory header can go.

The default seed is 3, which is what the local struct uses, and the reload test asks for 4, as its otherNoise does. One small difference remains: the other copy in the reload test gets its own Profile rather than the fixture's. That is closer to two real processes, and the interleaving test already gives each copy its own Profile while exercising the same list procedures.

The row text is the other shared piece. The fixture joins the five columns with bars in Row, but a test without the fixture cannot call it. I turn the joining into RowText, which takes the list and the index, and let Row delegate to it. For a list whose first row is Ann's, Row(0) gives "Ann|980|61|4|1" before and after.

The first new case concerns the noise length. The first draw of a save picks it, anywhere from 50 to 249, and the length decides where the rows start and stop. A generator that runs from a seed probably visits only some of those 200 lengths, so an error at one of them could go unnoticed. CodeDraw already turns a code into the draw that makes it, so queueing one draw per save fixes the length and leaves the remaining noise to the seeded sequence.

With the two rows for Alice and Bob, the text between the noise is 23 + 16 = 39 characters. A length of 50 must therefore give a file of 139 bytes, and a length of 249 one of 537 bytes. Checking the file size proves that the intended length was really used, and reading the rows back proves that the noise was cut at the right place. Without the size check, the loop could quietly test the same length many times over.

The second case is damage that a save discovers. The comment above the damaged-list test describes a list that starts empty and a next save that writes a new file beside the damaged one, so the load is what finds the damage there. SaveHSList also reads the file before writing, and its declaration promises to set an unreadable list aside first. The new test loads a good file, replaces it with one whose score is "lots", enters a game and saves. The damaged bytes must sit unchanged in HSList.damaged.dat and the new row must be in the list exactly once.

I deliberately do not say in that test what becomes of Ann's row, which was in memory but no longer readable on disk. The declared behaviour is to start from the file, so it is probably gone from the new list, but no check should fix that by accident. Counting the new row among all the rows pins the promise without pinning its position.

The third case separates the two ways of reading. LoadHSList drops rows entered here and not yet written, while ReloadHSList enters them again. The test puts Ann in the file and Mine in memory, then reloads twice: each time Mine with 990 must stand above Ann with 980, the count must be 2 and Pending must hold one row. A reload that queued its rows again would show up on the second pass. After a load Pending must be empty, and a following save must leave only Ann.

The fourth case is a merge into a full list. The interleaving test ends with six rows, so nothing there ever falls off the end. The new test has one copy enter kHiScoreRows rows from 20000 downwards in steps of 10, while the other copy, not knowing that list, enters 50 and 30000. After both saves, High must lead, P0 to P98 must follow it in order, and Low must not appear. HSCount is declared apart from the 101 rows and reads 100 for a full list, so I compare the first hundred rows and look for Low across the whole column.

I considered growing the interleaving test to reach a full list instead. It already walks through every order of six steps per copy, so adding a hundred rows to each would make it slow and its failures hard to read. A single fixed order is enough here, because what is in question is the bottom of the list rather than the timing. All the new expectations follow from the declared behaviour, so these tests need nothing from the program itself.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,6 +41,35 @@
   return codes;
 }
 
+// The bytes of a list file that holds these rows, with 50 noise characters before them and 50
+// after them.
+std::string ListFile(const std::string& rows) {
+  return Scramble(Codes({50}) + Codes(NoiseCodes(49, 41)) + rows + Codes(NoiseCodes(50, 43)),
+                  kFileKey);
+}
+
+// A row of a list as one text: name, score, hands, level, id.
+std::string RowText(const HiScoreList& list, int i) {
+  return list.HSNames[i] + "|" + list.HSScores[i] + "|" + list.HSHands[i] + "|" +
+         list.HSLevels[i] + "|" + list.HSIds[i];
+}
+
+// One running copy of the program on a data folder, with a list and a noise of its own.
+struct Copy {
+  explicit Copy(const fs::path& folder, std::uint64_t seed = 3)
+      : noise(seed), storage(folder, profile, list, reports, store, noise) {}
+  // The storage refers to the members beside it.
+  Copy(const Copy&) = delete;
+  Copy& operator=(const Copy&) = delete;
+
+  Profile profile;
+  HiScoreList list;
+  CollectedReports reports;
+  TextStore store;
+  Random noise;
+  Storage storage;
+};
+
 class HiScoreFileTest : public ::testing::Test {
  protected:
   HiScoreFileTest() { hiScores.InitRankWords(); }
@@ -55,8 +83,7 @@
     return Unscramble(ReadWholeFile(path), kFileKey);
   }
   std::string Row(int i) const {
-    return hiScores.HSNames[i] + "|" + hiScores.HSScores[i] + "|" + hiScores.HSHands[i] + "|" +
-           hiScores.HSLevels[i] + "|" + hiScores.HSIds[i];
+    return RowText(hiScores, i);
   }
   std::vector<std::string> Rows() const {
     std::vector<std::string> rows;
@@ -173,6 +200,26 @@
   EXPECT_TRUE(reports.shown.empty());
 }
 
+TEST_F(HiScoreFileTest, EveryNoiseLengthIsCutOffExactly) {
+  hiScores.AddHiScore(980, "Alice", 4, 61, 1234567);
+  hiScores.AddHiScore(500, "Bob", 2, 30, 42);
+  const std::string rows = "Alice\\980\\61\\4\\1234567\\Bob\\500\\30\\2\\42\\";
+  for (int length = 50; length <= 249; ++length) {
+    SCOPED_TRACE(length);
+    // The first draw of a save is the noise length; the seeded sequence makes the characters.
+    noise.Queue(CodeDraw(length));
+    ASSERT_TRUE(storage.SaveHSList());
+    ASSERT_EQ(ReadWholeFile(folder / "HSList.dat").size(), 2u * length + rows.size());
+    hiScores.ClearHSList();
+    storage.LoadHSList();
+    ASSERT_EQ(Row(0), "Alice|980|61|4|1234567");
+    ASSERT_EQ(Row(1), "Bob|500|30|2|42");
+    ASSERT_EQ(Row(2), "||||");
+    ASSERT_EQ(hiScores.HSCount, 2);
+  }
+  EXPECT_FALSE(fs::exists(folder / "HSList.damaged.dat"));
+}
+
 TEST_F(HiScoreFileTest, FullListOfOneHundredAndOneRowsIsReadWhole) {
   for (int i = 0; i < kHiScoreRows; ++i)
     hiScores.AddHiScore(20000 - 10 * i, "P" + std::to_string(i), 3, 50, i);
@@ -220,9 +267,6 @@
 // A list file that cannot be read is kept under another name; the list starts empty and the
 // next save writes a new HSList.dat beside it.
 TEST_F(HiScoreFileTest, DamagedListIsSetAsideAndNeverWrittenOver) {
-  const std::string lead = Codes(NoiseCodes(49, 41));
-  const std::string trail = Codes(NoiseCodes(50, 43));
-  const auto wrapped = [&](const std::string& rows) { return Codes({50}) + lead + rows + trail; };
   std::string rows102;
   for (int i = 0; i < 102; ++i)
     rows102 += "P" + std::to_string(i) + "\\" + std::to_string(5000 - i) + "\\40\\3\\" +
@@ -236,12 +280,11 @@
        Scramble(
            Codes({60}) + Codes(NoiseCodes(59, 7)) + "Ann\\5\\1\\1\\1\\" + Codes(NoiseCodes(10, 3)),
            kFileKey)},
-      {"102 rows", Scramble(wrapped(rows102), kFileKey)},
-      {"a score that is no number",
-       Scramble(wrapped("Ann\\980\\61\\4\\1\\Bob\\lots\\30\\2\\42\\"), kFileKey)},
-      {"hands that are no number", Scramble(wrapped("Ann\\980\\many\\4\\1\\"), kFileKey)},
-      {"a level that is no number", Scramble(wrapped("Ann\\980\\61\\high\\1\\"), kFileKey)},
-      {"an id that is no number", Scramble(wrapped("Ann\\980\\61\\4\\who\\"), kFileKey)},
+      {"102 rows", ListFile(rows102)},
+      {"a score that is no number", ListFile("Ann\\980\\61\\4\\1\\Bob\\lots\\30\\2\\42\\")},
+      {"hands that are no number", ListFile("Ann\\980\\many\\4\\1\\")},
+      {"a level that is no number", ListFile("Ann\\980\\61\\high\\1\\")},
+      {"an id that is no number", ListFile("Ann\\980\\61\\4\\who\\")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -269,12 +312,10 @@
 }
 
 TEST_F(HiScoreFileTest, NumbersOutOfRangeAreClampedAndTheOtherRowsKept) {
-  const std::string lead = Codes(NoiseCodes(49, 41));
-  const std::string trail = Codes(NoiseCodes(50, 43));
   const std::string longName(300, 'N');
   const std::string rows =
       "Ann\\1e308\\61\\4\\1\\" + longName + "\\980\\-5\\1e10\\12345678\\Cy\\700.5\\3\\2\\-1\\";
-  WriteFileSafely(folder / "HSList.dat", Scramble(Codes({50}) + lead + rows + trail, kFileKey));
+  WriteFileSafely(folder / "HSList.dat", ListFile(rows));
 
   storage.LoadHSList();
 
@@ -300,17 +341,51 @@
   EXPECT_TRUE(ListIsEmpty());
 }
 
+// The file was good when it was loaded and is damaged by the time of the save: the save itself
+// sets it aside, and the game just finished is written all the same.
+TEST_F(HiScoreFileTest, ListDamagedSinceItsLoadIsSetAsideByTheSave) {
+  WriteFileSafely(folder / "HSList.dat", ListFile("Ann\\980\\61\\4\\1\\"));
+  storage.LoadHSList();
+  ASSERT_EQ(Row(0), "Ann|980|61|4|1");
+  const std::string damaged = ListFile("Ann\\lots\\61\\4\\1\\");
+  WriteFileSafely(folder / "HSList.dat", damaged);
+
+  hiScores.AddHiScore(700, "After", 2, 9, 77);
+  EXPECT_TRUE(storage.SaveHSList());
+  EXPECT_TRUE(hiScores.Pending.empty());
+  EXPECT_EQ(FilesInFolder(), (std::vector<std::string>{"HSList.damaged.dat", "HSList.dat"}));
+  EXPECT_EQ(ReadWholeFile(folder / "HSList.damaged.dat"), damaged);
+
+  storage.LoadHSList();
+  const std::vector<std::string> rows = Rows();
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), "After|700|9|2|77"), 1);
+}
+
+TEST_F(HiScoreFileTest, RowsNotYetWrittenOutliveReloadsButNotALoad) {
+  WriteFileSafely(folder / "HSList.dat", ListFile("Ann\\980\\61\\4\\1\\"));
+  hiScores.AddHiScore(990, "Mine", 3, 41, 7);
+  // However often the list is reloaded, the row is entered once and stays unwritten.
+  for (int reload = 1; reload <= 2; ++reload) {
+    SCOPED_TRACE(reload);
+    storage.ReloadHSList();
+    EXPECT_EQ(Row(0), "Mine|990|41|3|7");
+    EXPECT_EQ(Row(1), "Ann|980|61|4|1");
+    EXPECT_EQ(hiScores.HSCount, 2);
+    EXPECT_EQ(hiScores.Pending.size(), 1u);
+  }
+
+  storage.LoadHSList();
+  EXPECT_TRUE(hiScores.Pending.empty());
+  // Nor does the next save bring the dropped row back.
+  ASSERT_TRUE(storage.SaveHSList());
+  storage.LoadHSList();
+  EXPECT_EQ(Row(0), "Ann|980|61|4|1");
+  EXPECT_EQ(hiScores.HSCount, 1);
+}
+
 // Two running copies on one folder: each reads the list at its start, enters its own games and
 // saves, in any order. Every row of both is kept.
 TEST(HiScoreMergeTest, TwoCopiesKeepEveryRowInEveryInterleaving) {
-  struct Copy {
-    Profile profile;
-    HiScoreList list;
-    CollectedReports reports;
-    TextStore store;
-    Random noise{3};
-    std::unique_ptr<Storage> storage;
-  };
   // Each copy: L (loads the list, as at a profile's load), G (a game enters the list), S (saves).
   const std::string steps = "LGSGGS";
   const int n = static_cast<int>(steps.size());
@@ -320,11 +395,7 @@
     if (__builtin_popcount(mask) != n) continue;
     ++interleavings;
     TempFolder temp;
-    Copy copies[2];
-    for (Copy& c : copies) {
-      c.storage =
-          std::make_unique<Storage>(temp.path(), c.profile, c.list, c.reports, c.store, c.noise);
-    }
+    Copy copies[2] = {Copy(temp.path()), Copy(temp.path())};
     int next[2] = {0, 0};
     int games[2] = {0, 0};
     std::string order;
@@ -333,7 +404,7 @@
       Copy& c = copies[who];
       const char step = steps[next[who]++];
       order += (who ? "b" : "a") + std::string(1, step);
-      if (step == 'L') c.storage->LoadHSList();
+      if (step == 'L') c.storage.LoadHSList();
       if (step == 'G') {
         // Scores that interleave between the copies, so rows land above and below each other.
         const double score = 1000 - 10 * games[who] - 5 * who;
@@ -341,12 +412,11 @@
         ++games[who];
       }
       if (step == 'S') {
-        ASSERT_TRUE(c.storage->SaveHSList()) << order;
+        ASSERT_TRUE(c.storage.SaveHSList()) << order;
       }
     }
-    Copy reader;
-    Storage(temp.path(), reader.profile, reader.list, reader.reports, reader.store, reader.noise)
-        .LoadHSList();
+    Copy reader(temp.path());
+    reader.storage.LoadHSList();
     ASSERT_EQ(reader.list.HSCount, 6) << order;
     for (int i = 0; i < 6; ++i) {
       // Best first: 1000 Al, 995 Bea, 990 Al, ...
@@ -360,14 +430,36 @@
   EXPECT_EQ(interleavings, 924);
 }
 
+// The other copy has filled the list in the meantime: a better row enters it and moves the
+// others down, a worse one stays out although it had a place in this copy's own list.
+TEST(HiScoreMergeTest, AFullListTakesTheBetterRowAndNotTheWorse) {
+  TempFolder temp;
+  Copy mine(temp.path());
+  Copy other(temp.path(), 4);
+  mine.list.AddHiScore(50, "Low", 1, 5, 1);
+  mine.list.AddHiScore(30000, "High", 9, 90, 1);
+  for (int i = 0; i < kHiScoreRows; ++i)
+    other.list.AddHiScore(20000 - 10 * i, "P" + std::to_string(i), 3, 50, i);
+  ASSERT_TRUE(other.storage.SaveHSList());
+  ASSERT_TRUE(mine.storage.SaveHSList());
+
+  Copy reader(temp.path());
+  reader.storage.LoadHSList();
+  ASSERT_EQ(reader.list.HSCount, 100);
+  EXPECT_EQ(RowText(reader.list, 0), "High|30000|90|9|1");
+  for (int i = 1; i < 100; ++i) {
+    const std::string old = std::to_string(i - 1);
+    EXPECT_EQ(RowText(reader.list, i),
+              "P" + old + "|" + std::to_string(20000 - 10 * (i - 1)) + "|50|3|" + old);
+  }
+  EXPECT_EQ(std::count(reader.list.HSNames.begin(), reader.list.HSNames.end(), "Low"), 0);
+  EXPECT_FALSE(fs::exists(temp.path() / "HSList.damaged.dat"));
+}
+
 TEST_F(HiScoreFileTest, ReloadShowsTheOtherCopysRowsWithTheUnsavedOnesAndWritesNothing) {
-  HiScoreList otherList;
-  CollectedReports otherReports;
-  TextStore otherStore;
-  Random otherNoise{4};
-  Storage other(folder, profile, otherList, otherReports, otherStore, otherNoise);
-  otherList.AddHiScore(900, "Other", 3, 40, 2);
-  ASSERT_TRUE(other.SaveHSList());
+  Copy other(folder, 4);
+  other.list.AddHiScore(900, "Other", 3, 40, 2);
+  ASSERT_TRUE(other.storage.SaveHSList());
   const std::string onDisk = ReadWholeFile(folder / "HSList.dat");
 
   hiScores.AddHiScore(950, "Mine", 3, 41, 1);
